When a HandleKey row fails, the message names only the first view field that differs, with no values, so a reader must rerun under a debugger to learn what happened. A failed row should report the complete view it ended with beside the view it expected.

The row check is a bare EXPECT_TRUE(same_view(view, expected)). On a mismatch, same_view returns a failure that carries the name of the first differing field and the word "differs", and nothing else is added to it. For a table-driven test that is thin. A row can change three angles, the quaternion mode and two modifier flags, and one wrong key can disturb several of them, yet only the first is named and neither value is given.

Suppose a row expects angles (9, 21, 32) with no modifier held, and the handler leaves (9, 21, 31) with ctrl_held set. At present the failure says only "angle_y differs". With both views in the message, the reader sees "angles (z, x, y) = (9, 21, 31)" with "ctrl true" against "(9, 21, 32)" with "ctrl false". That shows both that one step is missing and that a modifier is wrong as well.

same_view sits in a support header that other input tests probably use too, and its job is equality, so I leave it alone. I put a small describe helper in this test's anonymous namespace and stream its result for view and expected onto the existing assertion. It returns a testing::Message, which GoogleTest already supplies, so no new include is needed. That type prints booleans as true and false. It also prints floats with enough digits to separate neighbouring values, which matters because same_view compares bytes: 0.6f appears as 0.60000002384185791, and a negative zero appears as -0. The long digits are a fair price for that.

The helper covers the window size, button and mouse position too, because a row must also leave those alone and a stray write there would otherwise still show only a name. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows behave as before and the check is exactly as strict. If ViewState gains a field, same_view demands an update but describe does not, so whoever adds it has to extend the text by hand.

@@ -31,6 +31,21 @@
             SDLK_RALT, SDLK_LMETA, SDLK_LSUPER, SDLK_MODE, SDLK_RSHIFT, SDLK_RCTRL, SDLK_TAB, SDLK_BACKSPACE})
         keys.insert(keys.end(), {{DOWN, sym}, {UP, sym}});
     return keys;
+}
+
+// Every field of a view, for the message of a row that fails.
+testing::Message describe(const ViewState& v)
+{
+    const float *scene = v.scene_rotation, *drag = v.drag_rotation;
+    testing::Message text;
+    text << "angles (z, x, y) = (" << v.angle_z << ", " << v.angle_x << ", " << v.angle_y << "), quaternions "
+         << v.quaternion_mode << ", shift " << v.shift_held << ", ctrl " << v.ctrl_held;
+    text << "\n    offsets (" << v.offset_x << ", " << v.offset_y << ", " << v.offset_z << ")";
+    text << "\n    scene rotation (" << scene[0] << ", " << scene[1] << ", " << scene[2] << ", " << scene[3] << ")";
+    text << "\n    drag rotation (" << drag[0] << ", " << drag[1] << ", " << drag[2] << ", " << drag[3] << ")";
+    text << "\n    window " << v.window_width << " x " << v.window_height << ", button " << v.button_down
+         << ", last mouse (" << v.last_mouse_x << ", " << v.last_mouse_y << ")";
+    return text;
 }
 
 } // namespace
@@ -94,7 +109,8 @@
         expected.quaternion_mode = row.flags & QUATERNIONS;
         expected.shift_held = row.flags & SHIFT;
         expected.ctrl_held = row.flags & CTRL;
-        EXPECT_TRUE(same_view(view, expected));
+        EXPECT_TRUE(same_view(view, expected))
+            << "  ended with " << describe(view) << "\n  expected " << describe(expected);
     }
 }
 
